The rub-areas scene tests finish the six areas in one order, left to right. They read the loading bar just once, right after the start, while every area is still on frame 1. Please also cover finishing the areas from the right, leaving an area half rubbed and coming back to it, and moving over the areas before the starting tap. The bar should be checked as each area is finished. A failure in the shared start or rubbing steps should also end the test there, because today the test carries on and buries the real cause under follow-up failures.

The rubbing tests all depend on `rubOut`, which moves the pointer over one area until its name leaves `remainingAreas()`. It compares each move with a second generator seeded like the application's. That comparison is strong, but the tests around it walk a single path. Both tests that finish the scene loop over `AREAS` in its declared order, and the comment on that constant says so. A scene that only ended when "hitf" happened to come last would pass.

The second gap is the loading bar. `BarFillIsTheSummedFramesShareOf250Pixels` checks the static `barWidth` arithmetic and then reads the fill of "mcMask" once after the start, when the six areas sum to 6 and the fill is 10 pixels wide. Nothing reads the fill again after any rubbing. A bar that is set at the start and never moves afterwards would satisfy the present checks, although growing with the rubbing is what the bar is for.

The third problem is how failures travel. `start` and `rubOut` use `ASSERT_EQ` and `FAIL`, and in GoogleTest these return only from the function they stand in. If "hita" gets stuck, `rubOut` reports it after 200 moves, and then the loop in the test goes straight on to "hitb". The generators may be out of step by then, so one real fault can turn into several misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first fatal failure, with no need for flags or return values.

To test a half-rubbed area I need to make a single checked move without going on until the area is finished. The body of the loop in `rubOut` already does that, so I move it into `rubMove`, and `rubOut` keeps the search in the remaining names, the limit of 200 moves and the final `FAIL`. The alternative is a second loop in the new test with its own copy of the draw comparison, but then the rule for what a lucky draw does would live in two places.

The rule itself stays as it is. Take an area on frame 2 with an even draw such as 40: the old branch expects frame 3, and the new `expected` value is 3 as well. With an odd draw such as 41, both expect frame 2. On frame 4, which is `AREA_FRAMES`, both expect 4 whatever the draw is. A single expected value is easier to read than two assertions in an `if` and `else`.

While I am there, `rubMove` can check something the old loop ignores, namely that a move over one area leaves the others alone. I take the sum of all six frames minus the area's own frame before the move, and compare it with the same difference afterwards. When "hita" goes from 1 to 2 and the rest stay on 1, that difference is 5 both times. If a move also advanced "hitb", it would be 6 and the assertion would fail.

The checks made after each finished area currently sit inside one test. I move them into `rubAll`, which takes the order as a parameter. It keeps the checks for the last frame, the disabled mouse input, the stopped "shower" sound and the idle tool, with the latter two still skipped after the last area. It adds that the remaining names are exactly those not yet rubbed, and that `finishing()` becomes true with the last area and not earlier. The skip test gains these checks as well, since it uses the same helper.

I compare the remaining names with `std::is_permutation` and not with `==`. The scene promises which areas are left, and as far as I know it makes no promise about the order of that list, so a test should not fix one by accident. This is the reason for including `<algorithm>`, which also covers the `std::find` already used in `rubOut`.

For the bar, `rubAll` compares the fill with `barWidth(frameSum(), BAR_MAX)` each time an area is finished. After the first area the sum is 4 plus five areas on frame 1, so 9, and the width is 15. After all six it is 24, which gives 40. Today no check would see either value. I also state the 40 as a plain number in the left-to-right test, so that the end state does not rest on `barWidth` alone.

I read the bar when an area is finished and not after every move. The class description says that the bar shows the sum of the areas, but whether the fill is redrawn before or after the frame advances within a single move is a detail that still has to be checked in the scene's source. At the moment of finishing, the area has already been on its last frame before the finishing move, so the sum is settled and the check asks only for the documented behaviour.

The order from the right uses the same helper with a reversed copy of `AREAS`. Once everything is finished, the test moves over all six areas again and compares the next number from both generators. In the present loop the extra move is made after every area but the last, so nothing confirms that the last finished area stops drawing. I put this in the new test and not in the timed one, because the timed test waits until 60 ms before the delay runs out and extra pointer work there could disturb it.

The half-rubbed case brings "hitb" to frame 3, one short of the last, then finishes "hite", and expects "hitb" still on 3. After that it finishes "hitb" and expects four areas left with no end pending. Stopping at frame 3 matters, because an area on frame 4 would be finished by the next even draw. The loop that gets there has the same limit of 200 moves, and an assertion after it catches the case where the limit is reached.

The case before the tap moves over every area while the scene is still waiting. It expects the frame sum to stay put, the scene to remain on frame 1, and the two generators to agree on their next number. The last part is worth having, because a handler that is subscribed too early could draw odd numbers and leave every frame unchanged. I compare the sum with its value before the moves instead of writing 6, since the point is that nothing changes.

The tool test currently tries one area, "hitc", and then the background. I make it visit all six, going back to the background each time, so that the change from frame 2 back to frame 1 is seen for each of them. One move per area cannot finish any of them, because each has four frames. The other changes are the `barFill` helper, which the bar test now uses as well, and the comment on `AREAS`, which would be wrong once a test runs in another order.

@@ -1,4 +1,6 @@
 // The rub-areas scene and its host on a small timeline of plain boxes.
+#include <algorithm>
+
 #include "fixtures/TaskFixture.h"
 #include "scenes/TaskShowerRubScene.h"
 #include "scenes/VehicleTaskClip.h"
@@ -11,7 +13,9 @@
 
 // Short areas keep the rubbing brief: three advances lead from frame 1 to frame 4.
 constexpr int AREA_FRAMES = 4;
-// The tests finish the areas in this order, and the last one brings the scene to its end.
+// The frame sum that fills the bar; it is fixed and does not follow from these short areas.
+constexpr int BAR_MAX = 150;
+// The areas from left to right. Whichever is finished last brings the scene to its end.
 const std::vector<std::string> AREAS{"hita", "hitb", "hitc", "hitd", "hite", "hitf"};
 
 std::shared_ptr<rt::Timeline> rubTimeline() {
@@ -72,32 +76,69 @@
         frames(1);
         ASSERT_EQ(scene().currentFrame(), 2);
     }
-    // Moves over `name` until the area is finished, checking each move against the draw.
-    void rubOut(const std::string& name, rt::Random& same) {
+    double barFill() {
+        auto bar = std::dynamic_pointer_cast<rt::Container>(scene().getChildByName("loading"));
+        return bar->getChildByName("mcMask")->width();
+    }
+    int frameSum() {
+        int sum = 0;
+        for (const auto& name : AREAS)
+            sum += area(name).currentFrame();
+        return sum;
+    }
+    // Makes one move over the unfinished area `name` and checks it against the draw. `step` shifts
+    // the pointer a little, so that successive moves differ.
+    void rubMove(const std::string& name, int step, rt::Random& same) {
         // The second generator has the same seed as the application's and must stay in step with
         // it: one draw for each move over an unfinished area.
         const rt::Point c = centre(area(name));
+        const int before = area(name).currentFrame();
+        const int others = frameSum() - before;
+        const bool even = TaskShowerRubScene::rubLuck(same.nextInt(0, 99));
+        app.pointerMove(c.x + step % 5, c.y);
+        const int after = area(name).currentFrame();
+        // On an area's last frame the number cannot rise any more, so even a lucky draw leaves
+        // it at 4. The finish shows instead as the name leaving the remaining areas.
+        const int expected = even && before < AREA_FRAMES ? before + 1 : before;
+        ASSERT_EQ(after, expected) << name << " move " << step;
+        ASSERT_EQ(frameSum() - after, others) << name << " changed another area";
+    }
+    // Moves over `name` until the area is finished.
+    void rubOut(const std::string& name, rt::Random& same) {
         for (int i = 0; i < 200; ++i) {
             // Looked at before drawing, because a draw for an already finished area would put the
             // two generators out of step.
             const auto& left = scene().remainingAreas();
             if (std::find(left.begin(), left.end(), name) == left.end())
                 return;
-            const int before = area(name).currentFrame();
-            const bool even = TaskShowerRubScene::rubLuck(same.nextInt(0, 99));
-            app.pointerMove(c.x + i % 5, c.y);
-            const int after = area(name).currentFrame();
-            // On an area's last frame the number cannot rise any more, so even a lucky draw leaves
-            // it at 4. The finish shows instead as the name leaving the remaining areas at the top
-            // of the next turn.
-            if (!even || before == AREA_FRAMES)
-                ASSERT_EQ(after, before) << name << " move " << i;
-            else
-                ASSERT_EQ(after, before + 1) << name << " move " << i;
+            ASSERT_NO_FATAL_FAILURE(rubMove(name, i, same));
         }
         // Reached only after 200 moves without a finish, so an area that is stuck fails here
         // instead of looping for good.
         FAIL() << name << " never finished";
+    }
+    // Finishes all areas in the given order and checks the scene after each of them.
+    void rubAll(const std::vector<std::string>& order, rt::Random& same) {
+        for (auto it = order.begin(); it != order.end(); ++it) {
+            ASSERT_NO_FATAL_FAILURE(rubOut(*it, same));
+            EXPECT_EQ(area(*it).currentFrame(), AREA_FRAMES);
+            EXPECT_FALSE(area(*it).mouseEnabled());
+            const std::vector<std::string> rest(it + 1, order.end());
+            const auto& left = scene().remainingAreas();
+            EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), rest.begin(), rest.end()))
+                << "after " << *it;
+            EXPECT_NEAR(barFill(), TaskShowerRubScene::barWidth(frameSum(), BAR_MAX), 1e-9)
+                << "after " << *it;
+            EXPECT_EQ(scene().finishing(), rest.empty()) << "after " << *it;
+            if (!rest.empty()) {
+                EXPECT_FALSE(playing("shower")) << "stopped as the area is finished";
+                // This extra move has no matching draw in the second generator, so it also shows
+                // that a finished area draws no luck; otherwise the next area's checks would go
+                // wrong.
+                moveTo(area(*it));
+                EXPECT_EQ(tool().currentFrame(), 1) << "a finished area leaves the tool idle";
+            }
+        }
     }
 };
 
@@ -108,23 +149,25 @@
     EXPECT_EQ(scene().currentFrame(), 1) << "waits for the tap";
 }
 
+TEST_F(RubAreas, MovesBeforeTheTapRubNothing) {
+    app.random().seed(3);
+    rt::Random same(3);
+    const int sum = frameSum();
+    for (const auto& name : AREAS)
+        moveTo(area(name));
+    EXPECT_EQ(frameSum(), sum);
+    EXPECT_EQ(scene().currentFrame(), 1);
+    // Unlucky draws would leave the frames alone too, so the generators are compared as well.
+    EXPECT_EQ(app.random().nextInt(0, 99), same.nextInt(0, 99)) << "no luck drawn yet";
+}
+
 TEST_F(RubAreas, EvenDrawsAdvanceAndOneMoreFinishesEachAreaThenTheSceneEndsASecondLater) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Seeded after the start, so anything drawn before the rubbing cannot shift the comparison.
     app.random().seed(5);
     rt::Random same(5);
-    for (const auto& name : AREAS) {
-        rubOut(name, same);
-        EXPECT_EQ(area(name).currentFrame(), AREA_FRAMES);
-        EXPECT_FALSE(area(name).mouseEnabled());
-        if (name != AREAS.back()) {
-            EXPECT_FALSE(playing("shower")) << "stopped as the area is finished";
-            // This extra move has no matching draw in the second generator, so it also shows that
-            // a finished area draws no luck; otherwise the next area's checks would go wrong.
-            moveTo(area(name));
-            EXPECT_EQ(tool().currentFrame(), 1) << "a finished area leaves the tool idle";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(rubAll(AREAS, same));
+    EXPECT_NEAR(barFill(), 40, 1e-9) << "six areas on frame 4 are 24 of 150";
     EXPECT_TRUE(scene().finishing());
     // Stops 60 ms short of the delay, and the later wait of 100 ms goes about 40 ms past it, so
     // both sides of the limit are checked.
@@ -140,14 +183,45 @@
     EXPECT_EQ(nextGames, 1);
 }
 
+TEST_F(RubAreas, FinishingFromTheRightEndsTheSceneToo) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    app.random().seed(7);
+    rt::Random same(7);
+    const std::vector<std::string> fromRight(AREAS.rbegin(), AREAS.rend());
+    ASSERT_NO_FATAL_FAILURE(rubAll(fromRight, same));
+    for (const auto& name : AREAS)
+        moveTo(area(name));
+    EXPECT_EQ(app.random().nextInt(0, 99), same.nextInt(0, 99)) << "finished areas draw no luck";
+    waitMs(TaskShowerRubScene::END_DELAY + 40);
+    frames(1);
+    EXPECT_EQ(scene().currentFrame(), 3);
+    EXPECT_EQ(endOKs, 1);
+}
+
+TEST_F(RubAreas, HalfRubbedAreaKeepsItsFrameUntilThePointerReturns) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    app.random().seed(11);
+    rt::Random same(11);
+    for (int i = 0; i < 200 && area("hitb").currentFrame() < AREA_FRAMES - 1; ++i)
+        ASSERT_NO_FATAL_FAILURE(rubMove("hitb", i, same));
+    ASSERT_EQ(area("hitb").currentFrame(), AREA_FRAMES - 1);
+    ASSERT_NO_FATAL_FAILURE(rubOut("hite", same));
+    EXPECT_EQ(area("hitb").currentFrame(), AREA_FRAMES - 1);
+    ASSERT_NO_FATAL_FAILURE(rubOut("hitb", same));
+    EXPECT_EQ(scene().remainingAreas().size(), 4u);
+    EXPECT_FALSE(scene().finishing());
+}
+
 TEST_F(RubAreas, ToolLooksActiveOverAnAreaAndIdleOverOtherNamedParts) {
-    start();
-    moveTo(area("hitc"));
-    EXPECT_EQ(tool().currentFrame(), 2);
-    // Only the background lies here, and it has a name too, so having a name is not enough to make
-    // the tool active.
-    app.pointerMove(20, 700);
-    EXPECT_EQ(tool().currentFrame(), 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const auto& name : AREAS) {
+        moveTo(area(name));
+        EXPECT_EQ(tool().currentFrame(), 2) << name;
+        // Only the background lies here, and it has a name too, so having a name is not enough to
+        // make the tool active.
+        app.pointerMove(20, 700);
+        EXPECT_EQ(tool().currentFrame(), 1) << "after " << name;
+    }
 }
 
 TEST_F(RubAreas, BarFillIsTheSummedFramesShareOf250Pixels) {
@@ -158,19 +232,17 @@
     for (const Case& c : {Case{6, 150, 10}, Case{75, 150, 125}, Case{149, 150, 248},
                           Case{150, 150, 250}, Case{6, 24, 62}})
         EXPECT_EQ(TaskShowerRubScene::barWidth(c.sum, c.max), c.width) << c.sum << "/" << c.max;
-    start();
-    auto bar = std::dynamic_pointer_cast<rt::Container>(scene().getChildByName("loading"));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Six areas on frame 1 sum to 6, and a width of 10 means 6 of 150. The maximum does not come
     // from these short areas, whose 6 * 4 = 24 frames would give 62.
-    EXPECT_NEAR(bar->getChildByName("mcMask")->width(), 10, 1e-9) << "six areas on frame 1";
+    EXPECT_NEAR(barFill(), 10, 1e-9) << "six areas on frame 1";
 }
 
 TEST_F(RubAreas, LeavingWhileFinishingNeverPlaysOn) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     app.random().seed(9);
     rt::Random same(9);
-    for (const auto& name : AREAS)
-        rubOut(name, same);
+    ASSERT_NO_FATAL_FAILURE(rubAll(AREAS, same));
     ASSERT_TRUE(scene().finishing());
     // Skipped after the last area is done but before the delay has run out, so the pending end
     // must be cancelled.
